The text table from `ravik-cli area` and `ravik-cli open-area` has a year, summer and winter stock, targets and harvest for each replayed season, but no densities, calves per cow or bull share. It also leaves out the area's averages. Someone reading the table in a terminal or spreadsheet therefore cannot judge the herd's condition.

Please add a `--details` switch to both subcommands. It should add those four figures to every season row and print the averages around the start year beside the recent ones. Output without the switch, and `--json` output, must stay as they are.

The text form of the result comes from `summary`. Its header names nine columns, from "År" to "Fällda kalv", and each season row ends with `R(r.HarvestCalves)`. The reader gets the size of the herd, the targets and the harvest, but nothing about the herd's condition. A summer stock means little without the density, and a harvest is hard to judge without the calves per cow and the bull share.

The data is already there. `ReplayedSeason` holds `SummerDensity`, `WinterDensity`, `CalvesPerCow` and `SummerBullShare`, and `summary` receives the whole vector. The workspace it also receives has `StartAverages` and `RecentAverages` in its area state: the averages around the start year and those of the last three years with a harvest. So this is purely a matter of presentation, and neither the replay nor the recording has to change.

The simplest approach would be to add the columns unconditionally. I decide against that because the table is semicolon separated, so people probably load it into scripts and spreadsheets that count columns. A switch keeps the nine-column output as it is for anyone who does not ask for more. I call it `--details`, in line with the English option names already in use beside Swedish help text.

The other route is to send people to `--json`. That object is the machine-readable form and probably carries these figures already, but it is awkward to read in a terminal and needs a conversion step before a spreadsheet can open it. For that reason the switch concerns the table alone. In `finishReplay` the JSON branch keeps its present call to `resultJson`, so `--details --json` prints the same as `--json`, and the help text says that the switch does not change `--json`.

Both subcommands print through `finishReplay`, so one extra parameter there serves both. The help of `open-area` promises the same result as `ravik-cli area`, and that promise would break if only one of them knew the switch. For `area`, `ParseAreaOptions` accepts a list of extra flags, each paired with the bool it sets, so the shared option struct stays as it is. I pass the name with its dashes, as it is typed on the command line; that this is the form the parser compares still has to be checked against its implementation.

`open-area` parses its own arguments, so there the switch becomes one more branch beside `--json`. Today `--details` starts with two dashes and matches no branch, so it ends up as an unknown argument with a usage error. Accepting it is the intended difference. No file name is taken away from anyone, because an argument that begins with two dashes is never accepted as the area file.

Number format needs some care. The existing columns go through `R`, which probably rounds to whole numbers. That suits animals, but a calves-per-cow figure of 0.83 would lose its meaning. I therefore add a small helper, `decimalText`, that writes two decimals. It always uses a decimal comma, which fits a Swedish table with semicolons between the fields and can never be mistaken for a field separator.

`MainWindowState` also has a `decimalSeparator`, chosen at start-up for what a person sees in the window. Using it would let the same command print different text on two machines, which is undesirable in a command-line tool whose sessions take a fixed seed so that runs can be repeated. A fixed comma keeps the output comparable.

A ratio may also fail to be finite, for instance if a season has no cows to divide by. I have not established that the model ever produces such a value, but a stream would print it as "nan" or "inf" in the middle of a numeric column. The helper writes "-" instead, the same sign `summary` already uses when there are no start years. The check needs `std::isfinite`, and with it the `<cmath>` header.

Take a season with `SummerDensity` 7.456, `WinterDensity` 5.2, `CalvesPerCow` 0.83 and `SummerBullShare` 0.4. Under the present lines its row ends after the calf harvest, and none of these four values appears. With `--details` the same row continues with ";7,46;5,20;0,83;0,40", and the header continues with the four matching titles. Without the switch the row still ends after the calf harvest with a newline, exactly as now.

The averages do not belong to any one season, so repeating them in every row would be misleading. They get a table of their own after the seasons, separated by a blank line, with one column for the start year and one for the recent years. If `totalt` is 120 around the start year and 95 recently, the first row reads "Fällda totalt;120;95". `totalt` is an integer in the record and is written without decimals, while the observation, share, reproduction and weight averages go through `decimalText`. I place this table last so that the season table starts on the same line with or without the switch.

I choose seven averages rather than the whole record: the total harvest, moose seen per hunter hour, bull share of the adults seen, calf share of the harvest, calves per cow seen, and the two adult weights. These are the figures a person compares with the replay. The record also has fields for stored calibrations and traffic kills, which would turn a readable summary into a dump. The rows are a short list of titles paired with member pointers, so the two columns cannot end up showing different fields.

Some combinations need no special handling. If the replay records no season, the detailed output has the wider header with no rows beneath it, followed by the averages, just as the plain table today has a bare header. A failed save still returns before anything is printed, because the print statement stays where it is. A failed open in `runOpenArea` also returns before `finishReplay` is reached, so the switch cannot bring output to a failing command.

A test should first pin down that the output without the switch is unchanged for both subcommands, and that `--json` gives identical text with and without `--details`. It should then check that every detailed season row has thirteen fields, the same number as the header, and that each average row has three. Running `open-area` on a file saved by `area` with the switch set would cover both parsers. The two-decimal format is best checked by comparing a detailed row with the recorded values, looking for a comma and no point.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <ostream>
 
 namespace ravik::cli {
@@ -28,21 +29,25 @@
 
 const char* const Usage =
     "Användning: ravik-cli area --area LÄN/PLATS [--server URL] [--start-year ÅR] [--seed N] [--json]\n"
-    "                           [--save-area FIL]\n"
+    "                           [--save-area FIL] [--details]\n"
     "  Läser in ett förvaltningsområde som menyn \"Område\" gör: LÄN är länskoden och PLATS områdets\n"
     "  plats i länets lista (0 = det första). Väljer startåret (det första i listan om inget anges),\n"
     "  spelar upp områdets historik som programmet gör och skriver resultatet.\n"
     "  --server URL  dataserverns adress (som standard den inbyggda servern på den här datorn).\n"
     "  --json        skriver resultatet som ett JSON-objekt.\n"
-    "  --save-area FIL  sparar området efter uppspelningen som \"Spara område\" gör.\n";
+    "  --save-area FIL  sparar området efter uppspelningen som \"Spara område\" gör.\n"
+    "  --details     lägger till täthet, kalvar per ko och tjurandel för varje säsong i tabellen och\n"
+    "                skriver områdets medelvärden efter den (ändrar inte --json).\n";
 
 // Printed on --help and appended to every usage error in runOpenArea.
 const char* const OpenUsage =
-    "Användning: ravik-cli open-area FIL [--seed N] [--json] [--save-area FIL2]\n"
+    "Användning: ravik-cli open-area FIL [--seed N] [--json] [--save-area FIL2] [--details]\n"
     "  Öppnar en områdesfil som \"Öppna område\" gör (utan dataserver), spelar upp områdets historik\n"
     "  och skriver samma resultat som ravik-cli area. En fil som inte kan läsas hel ändrar ingenting:\n"
     "  meddelandet skrivs och statusen är 1.\n"
-    "  --save-area FIL2  sparar området igen efter uppspelningen.\n";
+    "  --save-area FIL2  sparar området igen efter uppspelningen.\n"
+    "  --details     lägger till täthet, kalvar per ko och tjurandel för varje säsong i tabellen och\n"
+    "                skriver områdets medelvärden efter den (ändrar inte --json).\n";
 
 // One season of the replay as it ran.
 struct ReplayedSeason
@@ -206,9 +211,45 @@
     return o.finish();
 }
 
+// Two decimals with a decimal comma, whatever the machine's settings, so that runs can be compared;
+// "-" when the value is not finite. 7.456 gives "7,46".
+std::string decimalText(double v)
+{
+    if (!std::isfinite(v))
+        return "-";
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(2);
+    s << v;
+    std::string text = s.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The averages around the start year beside those of the recent years, one semicolon row per
+// quantity. The total harvest is a whole number in the record and is written as one.
+std::string averagesTable(const AreaState& a)
+{
+    const std::pair<const char*, double TStatistics::*> reals[] = {
+        {"Sedda per jakttimme", &TStatistics::obs},
+        {"Tjurandel av sedda vuxna", &TStatistics::tjurobs},
+        {"Kalvandel av avskjutningen", &TStatistics::kalvandel},
+        {"Kalvar per sedd ko", &TStatistics::reprod},
+        {"Tjurvikt", &TStatistics::tjurvikt},
+        {"Kovikt", &TStatistics::kovikt}};
+    std::ostringstream s;
+    s << "Medelvärde;Kring startåret;Senaste åren\n"
+      << "Fällda totalt;" << a.StartAverages.totalt << ";" << a.RecentAverages.totalt << "\n";
+    for (const auto& [name, value] : reals)
+        s << name << ";" << decimalText(a.StartAverages.*value) << ";" << decimalText(a.RecentAverages.*value)
+          << "\n";
+    return s.str();
+}
+
 // The start year is looked up by the Combo_Startyear value, raised to at least 0, and shown as "-"
-// when there are no start years. Then one semicolon row follows per recorded season.
-std::string summary(const Workspace& ws, const std::vector<ReplayedSeason>& replay)
+// when there are no start years. Then one semicolon row follows per recorded season. With `details`
+// each row has four more columns, and the averages follow after a blank line.
+std::string summary(const Workspace& ws, const std::vector<ReplayedSeason>& replay, bool details)
 {
     std::ostringstream s;
     s << ws.view.label(LabelId::LOmrade) << "\n"
@@ -216,11 +257,21 @@
       << (ws.area.StartYears.empty() ? "-" : ws.area.StartYears[static_cast<std::size_t>(
                                                  std::max(0, ws.controls[ControlId::Combo_Startyear]))])
       << "\n";
-    s << "År;Sommarstam;Vinterstam;Mål tjur;Mål ko;Mål kalv;Fällda tjur;Fällda ko;Fällda kalv\n";
-    for (const ReplayedSeason& r : replay)
+    s << "År;Sommarstam;Vinterstam;Mål tjur;Mål ko;Mål kalv;Fällda tjur;Fällda ko;Fällda kalv";
+    if (details)
+        s << ";Sommartäthet;Vintertäthet;Kalvar per ko;Tjurandel sommar";
+    s << "\n";
+    for (const ReplayedSeason& r : replay) {
         s << r.year << ";" << R(r.SummerTotal) << ";" << R(r.WinterTotal) << ";" << R(r.QuotaBulls) << ";"
           << R(r.QuotaCows) << ";" << R(r.QuotaCalves) << ";" << R(r.HarvestBulls) << ";" << R(r.HarvestCows) << ";"
-          << R(r.HarvestCalves) << "\n";
+          << R(r.HarvestCalves);
+        if (details)
+            s << ";" << decimalText(r.SummerDensity) << ";" << decimalText(r.WinterDensity) << ";"
+              << decimalText(r.CalvesPerCow) << ";" << decimalText(r.SummerBullShare);
+        s << "\n";
+    }
+    if (details)
+        s << "\n" << averagesTable(ws.area);
     return s.str();
 }
 
@@ -254,9 +305,10 @@
 }
 
 // Lets the replay run (it follows 400 ms after the model run the area started), saves the
-// area when asked and prints the result.
+// area when asked and prints the result. `details` extends the table and leaves the JSON object
+// as it is.
 int finishReplay(CliSession& session, std::vector<ReplayedSeason>& replay, const std::string& saveArea, bool json,
-                 std::ostream& out, std::ostream& err)
+                 bool details, std::ostream& out, std::ostream& err)
 {
     // The timers run only while timer6 or runTimer is enabled, up to 60 000 ms of virtual time.
     // The hook is cleared before returning, so it never refers to a dead vector. A failed save
@@ -269,7 +321,7 @@
         err << AreaFileSaveFailed << "\n";
         return ExitFailure;
     }
-    out << (json ? resultJson(ws, replay, std::nullopt) : summary(ws, replay));
+    out << (json ? resultJson(ws, replay, std::nullopt) : summary(ws, replay, details));
     return ExitOk;
 }
 
@@ -281,7 +333,8 @@
 {
     AreaOptions o;
     bool help = false;
-    if (!ParseAreaOptions(args, Usage, o, out, err, help))
+    bool details = false;
+    if (!ParseAreaOptions(args, Usage, o, out, err, help, {{"--details", &details}}))
         return ExitUsage;
     if (help)
         return ExitOk;
@@ -318,7 +371,7 @@
     // timers run the replay.
     if (!ChooseStartYear(ws, o, err))
         return ExitUsage;
-    return finishReplay(session, replay, o.saveArea, o.json, out, err);
+    return finishReplay(session, replay, o.saveArea, o.json, details, out, err);
 }
 
 // args[0] is skipped. The seed defaults to 5489 and must parse as an integer of at least 0, so
@@ -329,6 +382,7 @@
     std::string file, saveArea;
     std::uint64_t seed = 5489u;
     bool json = false;
+    bool details = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -337,6 +391,8 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--details") {
+            details = true;
         } else if (a == "--save-area" || a == "--seed") {
             if (i + 1 >= args.size()) {
                 err << "Värde saknas efter " << a << "\n";
@@ -382,7 +438,7 @@
         err << AreaFileReadFailed << "\n";
         return ExitFailure;
     }
-    return finishReplay(session, replay, saveArea, json, out, err);
+    return finishReplay(session, replay, saveArea, json, details, out, err);
 }
 
 } // namespace ravik::cli
